Moving selected files to the recycle bin drops list rows whose files are not gone. When a drive has been unplugged or disconnected, or the system refuses to say anything about a path, the program takes the file for deleted: the row and its record disappear without a word, even for rows that were not selected. Such rows should stay in the list, and the box after the move should name the selected ones as files whose presence could not be checked, separately from those that could not be moved. Files that really are gone should still leave the list.

The weakness is in `FileExists`. It returns one bool, true only when `GetFileAttributesA` succeeds and the result is not a directory. Every failure of that call therefore gives the same false, whatever the reason was. The loop in `DeleteSelected` reads that false as proof that the file is gone, and the comment above the loop says what follows: every row whose file is gone leaves the list with its record, selected or not.

A failed attribute query does not prove that much. `ERROR_FILE_NOT_FOUND` says that the folder was reached and the name is not in it. `ERROR_ACCESS_DENIED`, `ERROR_NOT_READY` or `ERROR_BAD_NETPATH` only say that the question was not answered. The file may be perfectly intact on a card reader without its card or on a server that is down for a minute. Dropping its row loses the user's place in the list for no reason.

Take a selected row for `E:\rec\a.rec` after the drive E: has been unplugged. Under the present lines the attribute query fails, `FileExists` returns false, and the condition `record ? FileExists(record->path) : !selected` is false. The row is handled as one whose file is gone. `kept` stays empty, so `ShowError` is not called either. The user confirmed a move to the recycle bin, sees the row vanish, and can only conclude that the file was moved.

An unselected row for `E:\rec\b.rec` fares the same, because the condition looks at `selected` only when there is no record. Deleting one file on C: can thus empty the list of everything that came from the missing drive. That is the worse half of the problem, since the user never asked for anything to happen to those rows.

I replace the bool with three answers: `kThere`, `kGone` and `kUnknown`. `StateOf` keeps the present meaning where the call succeeds: a file is there, and a folder under that name still counts as gone. When the call fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` can lead to `kGone`. Naming the two errors that mean absence is safer than listing the ones that mean trouble, because an error I did not think of then keeps a row instead of removing it.

Those two errors are not enough on their own. A drive letter that no longer exists most likely gives `ERROR_PATH_NOT_FOUND`, exactly as a deleted folder on a working drive does. So after either error `StateOf` asks about the root of the drive as well, and answers `kUnknown` when the root cannot be queried. For `E:\rec\a.rec` the root is `E:\`. With E: unplugged that second query fails and the row stays. With E: present and the file deleted, the root answers and the row leaves as it does now.

`DriveRoot` recognises only a letter, a colon and a backslash. For a path on a network share it returns an empty string, and the error code alone decides. An unreachable server or share normally has error codes of its own, so I see no need to parse share names here. Looking at bytes 1 and 2 is also safe in the double-byte code page: a colon is never the second byte of a character, so a colon at position 1 means that the byte before it is a plain letter.

The extra query costs one call, and only for a path that was not found. Files that are present are still asked about once. I considered remembering the answer for each drive during the loop, but missing files are few in ordinary use, and a cached answer could go stale while the loop runs. A plain second call is easier to trust.

In the loop, the keep condition becomes `state != FileState::kGone` for a row with a record. A row without a record gets `kGone` as its state, and the condition still uses `!selected` for it, so nothing changes there. Among the rows that stay, the selected ones are sorted into two lists. `kThere` goes through `keptFiles` as today, and `kUnknown` goes into `unchecked`. An unselected row in either state simply stays and is not mentioned.

Naming a file once needs a different test for the unknown ones. `CFileSet::Add` returns `kNone` when the system cannot tell which file a path is, and the present comparison with `kept.size()` lets every such file through. The same unreachable path on two rows would be named twice. With no identity to ask for, the path text is the best key available, so a `std::unordered_set` of paths does that job. Two different spellings of one unreachable file would be named twice, which is harmless in an error box.

The box should not claim that an unreachable file could not be moved, as if it had been found and refused. I give those files a paragraph of their own, saying that their presence could not be checked and that they were left in the list. That wording suits a missing drive and a refused access alike, so it needs no case for each error. The existing sentence and its layout stay as they are when only present files are left over. The part that prints up to `CRunErrors::kShown` names and then the count of the rest moves into `NameLines`, so that both paragraphs use the same limit.

For the example above, `unchecked` holds one name, assuming that the row shows `a.rec`. The box then reads "1 個のファイルは有無を確認できなかったため、一覧に残しました。", a blank line, and `a.rec`. If another selected file is held open by a program at the same time, its paragraph comes first, with a blank line between the two.

`ShellPathList` needs no new code. Its `Add` already counts a path as missing when `CFileSet` returns `kNone`, and an unreachable file should fall into that branch, so the shell is probably not handed one. Only its comment is too narrow, because it speaks of files that no longer exist. I widen it to include files that the system cannot reach, since the difference between the two now matters further down.

A test can map a spare drive letter to a temporary folder, add two records from it, remove the mapping, select one row and confirm the move. Both rows and both records should remain, and the box should name only the selected file. A second case should delete a file on a working drive behind the program's back and check that its row still leaves without a box. A third should combine a file held open with an unreachable one and check the order of the two paragraphs, and listing the unreachable path twice there would pin that it is named once.

@@ -10,19 +10,48 @@
 #include <shlobj.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-bool FileExists(const std::string& path)
+// What the system tells of the file at a path.
+enum class FileState {
+    kThere,
+    // No file is there: it was moved or deleted, or a folder has its name.
+    kGone,
+    // The system cannot tell: the drive or the network does not answer, or it refuses the access.
+    kUnknown,
+};
+
+// The root of the drive whose letter starts the path; empty for any other path.
+std::string DriveRoot(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return std::string();
+    return path.substr(0, 3);
+}
+
+FileState StateOf(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileState::kGone : FileState::kThere;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return FileState::kUnknown;
+    // A drive that was unplugged or disconnected can give the same error as a deleted folder;
+    // its root tells the two apart.
+    std::string root = DriveRoot(path);
+    if (!root.empty() && GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return FileState::kUnknown;
+    return FileState::kGone;
 }
 
 // The files of a shell operation, each once, as the shell takes them: every path ended by a zero
 // byte, the list by a further one. The shell stops at the first path that does not exist
-// (Wine's does), so files that no longer exist are left out and counted.
+// (Wine's does), so files that no longer exist, and those that the system cannot reach, are left
+// out and counted.
 class ShellPathList {
 public:
     void Add(const std::string& path)
@@ -48,12 +77,11 @@
     CFileSet seen;
 };
 
-// The box for files that are still where they were after a move to the recycle bin: the count,
-// then the first names, then the count of the rest.
-std::string NotMovedText(const std::vector<std::string>& names)
+// The first names, each on a new line, then the count of the rest.
+std::string NameLines(const std::vector<std::string>& names)
 {
     int count = static_cast<int>(names.size());
-    std::string text = FormatInt(count, "%ld") + " 個のファイルをごみ箱へ移動できませんでした。\r\n";
+    std::string text;
     for (int i = 0; i < count && i < CRunErrors::kShown; ++i)
         text += "\r\n" + names[static_cast<size_t>(i)];
     if (count > CRunErrors::kShown)
@@ -61,6 +89,26 @@
     return text;
 }
 
+// The box for the selected files that stay in the list after a move to the recycle bin: those
+// that are still where they were, then those that the system could tell nothing of, each group
+// with its count and its names. A group without files is left out.
+std::string NotMovedText(const std::vector<std::string>& kept,
+                         const std::vector<std::string>& unchecked)
+{
+    std::string text;
+    if (!kept.empty())
+        text = FormatInt(static_cast<int>(kept.size()), "%ld") +
+               " 個のファイルをごみ箱へ移動できませんでした。\r\n" + NameLines(kept);
+    if (!unchecked.empty()) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += FormatInt(static_cast<int>(unchecked.size()), "%ld") +
+                " 個のファイルは有無を確認できなかったため、一覧に残しました。\r\n" +
+                NameLines(unchecked);
+    }
+    return text;
+}
+
 }
 
 void CMainWnd::DeleteSelected()
@@ -83,17 +131,29 @@
     // Whatever the shell reports, the disk tells what happened: every row whose file is gone
     // leaves the list with its record, the rows selected and any other row of the same file. A
     // selected file still there (held open by another program, kept at the shell's question)
-    // keeps its rows and its record and is named once.
+    // keeps its rows and its record and is named once. A file that the system can tell nothing of
+    // (its drive is unplugged, its server does not answer) is not taken for gone: its rows stay,
+    // selected or not, and a selected one is named apart, once for each path.
     std::vector<std::string> kept;
     CFileSet keptFiles;
+    std::vector<std::string> unchecked;
+    std::unordered_set<std::string> uncheckedPaths;
     list.SendMsg(WM_SETREDRAW, FALSE, 0);
     for (int row = 0; row < list.GetItemCount();) {
         bool selected = list.SendMsg(LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
         CRecord* record = RecordOfRow(row);
-        if (record ? FileExists(record->path) : !selected) {
-            // Past the files named so far: a file not named yet, or one the system cannot tell.
-            if (record && selected && keptFiles.Add(record->path, nullptr, kept.size()) >= kept.size())
-                kept.push_back(record->fileName);
+        FileState state = record ? StateOf(record->path) : FileState::kGone;
+        if (record ? state != FileState::kGone : !selected) {
+            if (selected && state == FileState::kThere) {
+                // Past the files named so far: a file not named yet, or one whose identity the
+                // system cannot tell.
+                if (keptFiles.Add(record->path, nullptr, kept.size()) >= kept.size())
+                    kept.push_back(record->fileName);
+            } else if (selected && state == FileState::kUnknown) {
+                // Such a file has no identity to ask for; its path has to do.
+                if (uncheckedPaths.insert(record->path).second)
+                    unchecked.push_back(record->fileName);
+            }
             ++row;
             continue;
         }
@@ -103,8 +163,8 @@
     }
     list.SendMsg(WM_SETREDRAW, TRUE, 0);
     list.Redraw(true);
-    if (!kept.empty())
-        ShowError(window, NotMovedText(kept));
+    if (!kept.empty() || !unchecked.empty())
+        ShowError(window, NotMovedText(kept, unchecked));
     SetFocus(list.window);
 }
 
